The sweep tests check tasks only as finished text from `writeSweepExplicit` or `assembleTask`. `writtenOutSteps` promises more: each step can be written by its own call, on any thread, and the parts join into the same file. These tests do not check that promise. Saved maps, topology and field export depend on a step's position, so a writer that relied on earlier calls would still pass today. Please cover it for case and rotation sweeps: steps written alone, backwards, repeatedly, in parallel or beside another sweep must match the whole file, and a sweep without frequencies must have no steps.

The sweep tests write a project with `writeSweepExplicit`, cut the text with `splitSteps` and read facts from the resulting steps. That is a good check of the file's content, but it only ever sees the finished text. The rotation test also compares that text with `assembleTask`, which again returns a finished file.

The model offers a finer interface as well. `writtenOutSteps` returns a `WrittenOutSteps` with a `head`, a list of step writers and an `end`, and its `joined` member gives the whole text. The declaration says that each step is written on its own call, on any thread while the project lives. The finished text cannot confirm this, because the steps in it have most likely been written one after another, from first to last.

The promise matters because some output depends on position. In the variant project, `lensmap` is saved by step 1 and `bmap` by step 5, where variant B begins. Topology belongs to the first frequency of each case, and field export mode 1 belongs to the first step of the whole task. A writer could get all of this right with a running record that earlier writers update, and such a writer would break the promise while still producing a correct file in the usual order.

A concrete case shows the difference. Suppose the eight steps of `variantProject` relied on a shared record of saved maps. Written forwards, step 1 saves `lensmap`, step 5 saves `bmap`, and the present checks pass. Written backwards, step 8 would come first, find the record empty and save both maps, although it should save none. The present lines cannot notice that, whereas a backwards pass compared with the whole file fails at once.

I therefore want the order of calls to be something the tests choose. `writtenBackwards` calls the writers from the last to the first and replaces each one with a function that returns the text already obtained. This replacement is important: `joined` presumably calls the step functions itself, so joining the original writers would write the steps again in forward order and hide the very fault I am after.

`checkedSteps` builds on that. It writes the whole file, splits it, writes the parts backwards and requires the joined result to equal the file. It also requires `head` and `end` to contain no step, the number of writers to match the number of steps, and the lines of each writer to match the step at the same position. It returns the steps of the whole file, so a test that used `splitSteps` keeps its own expectations unchanged.

I compare the lines from `#STEP` to `#END_STEP` for single writers, and I leave the comment above them to the joined comparison. The declarations do not say exactly where the empty lines and the step comment fall between `head` and the first writer. A test that fixed this split would pin a detail nobody has promised. The joined text still covers every character, including the comments and empty lines.

I use `checkedSteps` in the tests where position decides the output: the large case sweep table, the field export modes, the rotation table, the rotation without a reference step, and the rotation with fields in every angle step. The last one also runs in Russian. I could instead have put the comparison into a single separate test with one project, but then the field export modes and the missing reference step would be exercised only in forward order.

The backwards pass still calls every writer, so it does not show that one step is complete when nothing else runs. For that I want a table for the case sweep in which the parts are made anew for each row and only one writer is called. With `fieldExport` set to 1, the writer of step 5 must give `res_b_p2_f2p45` with topology and the saved `bmap`, but without `lensmap` and without `FIELDS`. The writer of step 8 must give `res_b_p1_f10` with no map, no topology and no fields. The explicit values make a failure readable, and the comparison with the whole file's lines keeps the rest of the step covered.

The rotation needs its own case, since the reference step shifts the positions. With it, the 30 degree step is second, exports fields under mode 1 and saves nothing, because the reference step saves `lensmap`. Without it, the same angle comes first and must save `lensmap` itself. I call the writer for -12.5 degrees before the one for 30 degrees in both settings, so the later angle cannot take over the fields or the map merely by being written first.

Repeated calls and two sweeps in use together are the remaining ways in which hidden state could show. Calling the same writer twice must give the same text, which a flag that is cleared on first use would break. Interleaving the writers of a case sweep and a rotation sweep is useful because both projects save a map called `lensmap`. A record kept in a static variable would let one sweep suppress the map of the other, even if each sweep worked on its own.

For the threads I use `std::async` with `std::launch::async`, one task per writer, so the writers really leave the calling thread. The projects stay alive until all results have been collected, as the declaration requires, and the language is set once before the writers start because it is process-wide. Such a test cannot prove that there is no data race, but it does exercise the documented use and compares the collected texts with the file.

A project without frequencies is the edge case at the other end. Today its test requires the whole text to be the task header followed by an empty line and `#EOF`. The parts should agree: the list of writers is empty and `joined` gives the same frame. This also makes sure that a consumer looping over the writers simply has nothing to do.

No production behaviour changes, and no existing expectation is loosened, because each converted test still compares the same steps with the same values. The only further needs are standard headers for futures, functions, strings and vectors. The opening comment should also say that the parts are now checked, since it describes only the path through `writeSweepExplicit`. The thread test probably needs nothing new from the build, as the test library normally brings thread support with it, but that is worth confirming on each platform.

@@ -6,6 +6,10 @@
  * with its optional reference step. Much of the checking is about order, since a map is saved, and
  * some output switched on, only in certain steps. The language is shared state, so tests set it
  * before writing and return it to English.
+ *
+ * The same file also comes in parts from writtenOutSteps, one writer for each step. What a step
+ * holds depends on its place in the sweep, never on which writers ran before it, so the writers are
+ * also called backwards, alone, twice and on other threads, and compared with the whole text.
  */
 #include "taskfixtures.h"
 
@@ -14,6 +18,11 @@
 #include "taskwriter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 using fixture::formulaLens;
 using fixture::port;
@@ -67,6 +76,43 @@
             out.append(static_cast<int>(i + 1));
     }
     return out;
+}
+
+// The one step in the text of a single writer. Its lines are what gets compared: the comment above
+// the step and the empty lines around it are covered by the joined text.
+WrittenStep oneStep(const QString &written)
+{
+    const QList<WrittenStep> steps = splitSteps(written);
+    EXPECT_EQ(steps.size(), 1);
+    return steps.size() == 1 ? steps.first() : WrittenStep();
+}
+
+// Calls the writers from the last step to the first. Each one is replaced by the text it gave, so
+// that joined() cannot write the steps anew in their usual order.
+tpl::WrittenOutSteps writtenBackwards(tpl::WrittenOutSteps parts)
+{
+    for (qsizetype i = parts.steps.size() - 1; i >= 0; --i) {
+        const QString written = parts.steps.at(i)();
+        parts.steps[i] = [written] { return written; };
+    }
+    return parts;
+}
+
+// The steps of the whole text, after checking that the parts written backwards give the same file.
+QList<WrittenStep> checkedSteps(const tpl::Project &project)
+{
+    const QString text = tpl::writeSweepExplicit(project);
+    const QList<WrittenStep> steps = splitSteps(text);
+    const tpl::WrittenOutSteps parts = writtenBackwards(tpl::writtenOutSteps(project));
+    EXPECT_EQ(parts.joined(), text);
+    EXPECT_TRUE(splitSteps(parts.head).isEmpty());
+    EXPECT_TRUE(splitSteps(parts.end).isEmpty());
+    EXPECT_EQ(parts.steps.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size() && i < parts.steps.size(); ++i) {
+        SCOPED_TRACE("writer of step " + std::to_string(i + 1));
+        EXPECT_EQ(oneStep(parts.steps.at(i)()).lines, steps.at(i).lines);
+    }
+    return steps;
 }
 
 // Two variants (A leaves out the iris and the second lens), ports in and out
@@ -144,7 +190,7 @@
 
     const tpl::Project project = variantProject();
     const QString text = tpl::writeSweepExplicit(project);
-    const QList<WrittenStep> steps = splitSteps(text);
+    const QList<WrittenStep> steps = checkedSteps(project);
     ASSERT_EQ(steps.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &r = rows.at(i);
@@ -199,7 +245,13 @@
     p.frequencies.clear();
     // Variants and excited ports alone produce no steps. What remains is the header, an empty line
     // and the end mark.
-    EXPECT_EQ(tpl::writeSweepExplicit(p), tpl::writeTaskHeader(p) + QLatin1String("\n#EOF\n"));
+    const QString frame = tpl::writeTaskHeader(p) + QLatin1String("\n#EOF\n");
+    EXPECT_EQ(tpl::writeSweepExplicit(p), frame);
+
+    // The parts agree: there is no writer to call, and the head and the end alone make the frame.
+    const tpl::WrittenOutSteps parts = tpl::writtenOutSteps(p);
+    EXPECT_TRUE(parts.steps.isEmpty());
+    EXPECT_EQ(parts.joined(), frame);
 }
 
 TEST(CaseSweep, TopologyOnlyInTheFirstFrequencyOfEachCaseAndFieldsByExportMode)
@@ -230,8 +282,7 @@
     };
     for (const Case &c : cases) {
         p.fieldExport = c.fieldExport;
-        EXPECT_EQ(stepsWith(splitSteps(tpl::writeSweepExplicit(p)), QStringLiteral(" FIELDS;")),
-                  c.steps)
+        EXPECT_EQ(stepsWith(checkedSteps(p), QStringLiteral(" FIELDS;")), c.steps)
             << "fieldExport " << c.fieldExport;
     }
 }
@@ -325,7 +376,7 @@
     const QString text = tpl::writeSweepExplicit(project);
     // For a rotation project both entry points have to give the same text.
     EXPECT_EQ(text, tpl::assembleTask(project));
-    const QList<WrittenStep> steps = splitSteps(text);
+    const QList<WrittenStep> steps = checkedSteps(project);
     ASSERT_EQ(steps.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &r = rows.at(i);
@@ -359,7 +410,7 @@
     p.referenceStep = false;
     p.fieldExport = 2;
     p.topology = false;
-    const QList<WrittenStep> steps = splitSteps(tpl::writeSweepExplicit(p));
+    const QList<WrittenStep> steps = checkedSteps(p);
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps.at(0).comment, QStringLiteral("! ===== Object rotation: 30 deg. ====="));
     // With no reference step the 30 degree step comes first and takes over saving lensmap. The
@@ -386,11 +437,10 @@
     // Mode 2 asks for fields everywhere, yet step 1 is the reference step and stays without them,
     // which leaves steps 2 and 3.
     p.fieldExport = 2;
-    EXPECT_EQ(stepsWith(splitSteps(tpl::writeSweepExplicit(p)), QStringLiteral(" FIELDS;")),
-              QList<int>({2, 3}));
+    EXPECT_EQ(stepsWith(checkedSteps(p), QStringLiteral(" FIELDS;")), QList<int>({2, 3}));
 
     setEnglish(false);
-    const QList<WrittenStep> steps = splitSteps(tpl::writeSweepExplicit(p));
+    const QList<WrittenStep> steps = checkedSteps(p);
     EXPECT_EQ(steps.at(0).comment,
               QStringLiteral("! ===== Опорный шаг: та же сцена без объекта ====="));
     // The angles keep the order of the project's list, 30 and then -12.5, so the negative one is
@@ -398,3 +448,127 @@
     EXPECT_EQ(steps.at(2).comment, QStringLiteral("! ===== Поворот объекта: -12.5 град. ====="));
     setEnglish(true);
 }
+
+TEST(StepWriters, EachCaseStepIsCompleteWithoutTheOthers)
+{
+    setEnglish(true);
+    struct Row
+    {
+        const char *file;
+        int active;
+        bool topology;
+        bool fields;
+        bool iris;
+        QStringList saves;
+    };
+    // Mode 1 exports fields in step 1 only, so the other writers must leave them out even though
+    // each of them is the first one called here.
+    const QList<Row> rows = {
+        {"res_a_p2_f2p45", 7, true, true, false, {"lensmap"}},
+        {"res_a_p2_f10", 7, false, false, false, {}},
+        {"res_a_p1_f2p45", 5, true, false, false, {}},
+        {"res_a_p1_f10", 5, false, false, false, {}},
+        {"res_b_p2_f2p45", 7, true, false, true, {"bmap"}},
+        {"res_b_p2_f10", 7, false, false, true, {}},
+        {"res_b_p1_f2p45", 5, true, false, true, {}},
+        {"res_b_p1_f10", 5, false, false, true, {}},
+    };
+    tpl::Project p = variantProject();
+    p.fieldExport = 1;
+    const QList<WrittenStep> whole = splitSteps(tpl::writeSweepExplicit(p));
+    ASSERT_EQ(whole.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &r = rows.at(i);
+        SCOPED_TRACE(r.file);
+        // The parts are made anew for each row, and only one of their writers is ever called.
+        const tpl::WrittenOutSteps parts = tpl::writtenOutSteps(p);
+        ASSERT_EQ(parts.steps.size(), rows.size());
+        const WrittenStep s = oneStep(parts.steps.at(i)());
+        EXPECT_EQ(s.lines, whole.at(i).lines);
+        EXPECT_EQ(s.lineStarting(QStringLiteral(" FILE ")), QStringLiteral(" FILE %1;").arg(r.file));
+        EXPECT_EQ(activePort(s), r.active);
+        EXPECT_EQ(s.has(QStringLiteral(" TOPOLOGY;")), r.topology);
+        EXPECT_EQ(s.has(QStringLiteral(" FIELDS;")), r.fields);
+        EXPECT_EQ(hasBlock(s, 3), r.iris);
+        EXPECT_EQ(savedMaps(s), r.saves);
+    }
+}
+
+TEST(StepWriters, LaterAngleWrittenFirstTakesNothingFromTheEarlierOne)
+{
+    setEnglish(true);
+    tpl::Project p = rotationProject();
+    for (bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "with reference step" : "without reference step");
+        p.referenceStep = reference;
+        const tpl::WrittenOutSteps parts = tpl::writtenOutSteps(p);
+        ASSERT_EQ(parts.steps.size(), reference ? 3 : 2);
+        const qsizetype firstAngle = reference ? 1 : 0;
+        const WrittenStep later = oneStep(parts.steps.at(firstAngle + 1)());
+        const WrittenStep earlier = oneStep(parts.steps.at(firstAngle)());
+
+        EXPECT_TRUE(later.has(QStringLiteral(" FILE res_am12p5;")));
+        EXPECT_FALSE(later.has(QStringLiteral(" FIELDS;")));
+        EXPECT_TRUE(savedMaps(later).isEmpty());
+
+        EXPECT_TRUE(earlier.has(QStringLiteral(" FILE res_a30;")));
+        EXPECT_TRUE(earlier.has(QStringLiteral(" FIELDS;")));
+        // The map falls to the reference step where there is one, although it is not written here.
+        EXPECT_EQ(savedMaps(earlier), reference ? QStringList() : QStringList({"lensmap"}));
+    }
+}
+
+TEST(StepWriters, CallingAWriterAgainGivesTheSameText)
+{
+    setEnglish(true);
+    for (const tpl::Project &p : {variantProject(), rotationProject()}) {
+        const tpl::WrittenOutSteps parts = tpl::writtenOutSteps(p);
+        ASSERT_FALSE(parts.steps.isEmpty());
+        for (qsizetype i = 0; i < parts.steps.size(); ++i) {
+            SCOPED_TRACE("writer of step " + std::to_string(i + 1));
+            const QString once = parts.steps.at(i)();
+            EXPECT_EQ(parts.steps.at(i)(), once);
+        }
+        EXPECT_EQ(parts.joined(), tpl::writeSweepExplicit(p));
+    }
+}
+
+TEST(StepWriters, TwoSweepsInTurnDoNotDisturbEachOther)
+{
+    setEnglish(true);
+    // Both projects save a map named lensmap, each in its own first step.
+    const tpl::Project cases = variantProject();
+    const tpl::Project rotation = rotationProject();
+    const QList<WrittenStep> caseSteps = splitSteps(tpl::writeSweepExplicit(cases));
+    const QList<WrittenStep> rotationSteps = splitSteps(tpl::writeSweepExplicit(rotation));
+    const tpl::WrittenOutSteps caseParts = tpl::writtenOutSteps(cases);
+    const tpl::WrittenOutSteps rotationParts = tpl::writtenOutSteps(rotation);
+    ASSERT_EQ(caseParts.steps.size(), 8);
+    ASSERT_EQ(rotationParts.steps.size(), 3);
+    ASSERT_EQ(caseSteps.size(), 8);
+    ASSERT_EQ(rotationSteps.size(), 3);
+    for (qsizetype i = 0; i < rotationSteps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(oneStep(caseParts.steps.at(i)()).lines, caseSteps.at(i).lines);
+        EXPECT_EQ(oneStep(rotationParts.steps.at(i)()).lines, rotationSteps.at(i).lines);
+    }
+}
+
+TEST(StepWriters, StepsWrittenOnOtherThreadsJoinIntoTheSameFile)
+{
+    setEnglish(true);
+    for (const tpl::Project &p : {variantProject(), rotationProject()}) {
+        const tpl::WrittenOutSteps parts = tpl::writtenOutSteps(p);
+        std::vector<std::future<QString>> running;
+        for (const std::function<QString()> &writer : parts.steps)
+            running.push_back(std::async(std::launch::async, writer));
+
+        // The texts are collected in step order, whichever thread finishes first.
+        tpl::WrittenOutSteps collected = parts;
+        for (qsizetype i = 0; i < parts.steps.size(); ++i) {
+            const QString written = running.at(static_cast<std::size_t>(i)).get();
+            collected.steps[i] = [written] { return written; };
+        }
+        EXPECT_EQ(collected.joined(), tpl::writeSweepExplicit(p));
+    }
+}
